When the worker thread is interrupted while NewFilesAction::execute is between two files, the batch does not notice. It starts the next file, and if the interruption then surfaces there, that file is dropped from the queue. Separately queued actions would have stayed queued. A batch should respond to an interruption before it starts the next file, and a file whose action had not begun should go back to the queue with those after it. A file that execute cached again but whose action never begins should also leave the computer DAO's cache, so that compact runs stay small.

NewFilesAction::execute stands for up to kCapacity queued actions, and its header promises that each entry runs as its own queued action would have. For interruptions of the worker that promise does not hold. IAction.h says that interrupting the worker thread is how a running action is cancelled, and ActionQueue::pop is an interruption point that leaves the queue untouched. With one queued action per file, the worker therefore passes such a point before every file. Inside a batch there is none between two entries.

The loop in execute only asks run->haveQueuedActionsGone() before it takes an entry. That covers a stop and a cancelled run, because both remove the queued actions. A plain interruption of the thread sets neither, so the loop goes on to rebuild the id, cache the file and ask the factory for an action. The interruption is noticed only when something deeper happens to reach an interruption point, probably the copy.

The second half of the problem is the handler. It is a single catch (...) that always calls splitAfter(at + 1), so the entry at index at is given up whatever was thrown. That is right for a failure, since trying the same entry again could fail forever. It is wrong for an interruption that arrives before the entry's action starts, because nothing was tried and no item event was made for it.

Take a batch of 256 entries where the interruption arrives just as the action of entry 9 ends. Under the present lines at becomes 10, the file of entry 10 is cached again and its action starts. If that action meets the interruption, the handler calls splitAfter(11), entries 11 to 255 go back, and entry 10 is lost for this run. With the new lines the loop meets the interruption at index 10 before it touches the file, and entries 10 to 255, which are 246 entries, go back to the front of the queue.

The interruption point goes after the haveQueuedActionsGone test, not before it. When the run's actions are gone, the loop should still end quietly as it does today, and the pending interruption then waits for the worker's next pop. I do not exempt the first entry. An interruption that falls between the pop and the first file hands the whole batch back, and splitAfter already copes with a count of 0: the new action gets every entry and both lists here end up empty. I extend the comment there, because that case now has a user.

To tell an entry that was tried from one that was only met, I keep a flag named begun next to at, outside the try block for the same reason as at. It is cleared at the top of each iteration and set immediately before the wrapped action executes. A separate handler for boost::thread_interrupted then hands back from at + 1 when the action had begun, and from at when it had not. Every other exception keeps at + 1.

I considered using the flag for all exceptions, so that any entry whose action had not begun would go back. That would be a mistake. If cacheListedFile or createAction throws an ordinary error, the same entry would return to the front of the queue and probably throw again, without end. An interruption is different, because boost clears the request when it throws, so the second attempt starts clean.

An interruption during the action itself keeps its present outcome. SafeSyncAction reports the item as "INTERRUPTED" and lets the exception go on, so putting the entry back would copy a file that was already reported. With begun set, entry 10 of 256 interrupted in its copy still leaves entries 11 to 255 for the queue.

Both handlers need the same few lines: split, check that the run's actions are not gone, and push the rest to the front. I put them in a lambda inside execute, because a private member function would have to be declared in the class. The check stays inside it, so a stop that races with an interruption still drops the rest instead of queueing actions that the stop has just removed.

The other trace of an entry that never begins is its file. The merge may let the computer DAO forget it, and cacheListedFile puts it back into the cache for the action. In a compact run the action's wrapper notes the entry as finished, so that the file leaves again at a commit. An entry for which createAction answers null has no wrapper, so nothing in this loop removes its file. The same is true of an entry that goes back to the queue because of an interruption: its few bytes are queued again while the full file stays cached.

A small scope guard handles all of these exits. It is built before cacheListedFile runs, and its destructor calls forgetFile unless the file was handed to a beginning action. It first asks getItem whether the id is already cached, and leaves such a file alone, because someone else put it there, for instance by reading the folder again. For a new file with a null action the cache holds the file after execute under the present lines, and under the new lines it does not.

I do not let the guard act once the action begins. The action and its events may still need the cached item, and BasicSyncEngine.h says that a failed read-back copies again from it. The files of entries that were acted on therefore stay with noteFinished and forgetFinished, as now. The destructor swallows exceptions from forgetFile, because it can run while another exception is unwinding, and a file left in the cache costs only memory.

The order of destruction matters a little. The guard is declared before the ItemTriple, so the triple releases its item first and the file is forgotten afterwards. The guard refers to the id string declared outside the try block, and that string is not reassigned until the next iteration, when the old guard is gone. Unwinding finishes before a handler runs, so the file has left the cache by the time its entry is queued again.

Tests should pin down four outcomes. An interruption requested during the action of one entry, and not met by that action, should leave the next entry first in the queue, with no item event for it. An interruption thrown from within an action should still give up that entry alone. An ordinary exception from createAction should give up the entry and hand back those after it. A factory that answers null should leave the file out of the DAO's cache, unless it was cached before execute. It also remains to be checked that the worker treats an interruption leaving execute between files as it treats one leaving a copy.

@@ -1,15 +1,54 @@
 // unity-build: off
 #include "engine/NewFilesAction.h"
 
+#include "dao/IDao.h"
 #include "engine/BasicSyncEngine.h"
 #include "engine/CompactId.h"
 #include "engine/SafeSyncAction.h"
 #include "filedao/AbstractFileDao.h"
 
+#include <boost/thread/thread.hpp>
 #include <typeinfo>
 
 namespace qx {
 namespace engine {
+
+namespace {
+
+// The file of one entry, cached again for its action. Until the action begins the file is only
+// lent: an entry that gets no action, or goes back to the queue before its action began, has no
+// wrapper to note it as finished, so the cache is told here to drop the file again.
+class RecachedFile {
+  public:
+    // Made before the file is cached: a file the cache holds already (its folder was read again
+    // meanwhile) is not this entry's to drop. The id must outlive this object.
+    RecachedFile(qx::dao::IDao& dao, const std::string& id)
+        : m_dao(dao), m_id(id), m_lent(dao.getItem(id) == nullptr)
+    {
+    }
+    RecachedFile(const RecachedFile&) = delete;
+    RecachedFile& operator=(const RecachedFile&) = delete;
+    ~RecachedFile()
+    {
+        if (!m_lent)
+            return;
+        try {
+            m_dao.forgetFile(m_id);
+        } catch (...) {
+            // May run while another exception unwinds; a file left cached costs only memory.
+        }
+    }
+
+    // The action begins: from now on the file leaves the cache as that of any entry acted on.
+    void handOver() { m_lent = false; }
+
+  private:
+    qx::dao::IDao& m_dao;
+    const std::string& m_id;
+    bool m_lent;
+};
+
+} // namespace
 
 NewFilesAction::NewFilesAction(std::shared_ptr<qx::events::EventQueue> eventQueue,
                                std::shared_ptr<ISyncEventFactory> eventFactory,
@@ -104,7 +143,8 @@
         entry.folder -= firstFolder;
     m_entries.resize(count);
     // Drops the folders that only the moved entries used; the last entry left has the highest
-    // index. With a count of 0 both lists end up empty.
+    // index. With a count of 0 (execute interrupted before its first action began) both lists end
+    // up empty.
     m_folders.resize(m_entries.empty() ? 0 : m_entries.back().folder + 1);
     return rest;
 }
@@ -114,16 +154,31 @@
     const std::shared_ptr<BasicSyncEngine> run = m_engine.lock();
     const auto* dao = static_cast<const qx::filedao::AbstractFileDao*>(m_daos.host.get());
     std::string id;
-    // Declared outside the try so that the handler knows which entry failed.
+    // Declared outside the try so that the handlers know which entry was met, and whether its
+    // action had begun.
     std::size_t at = 0;
+    bool begun = false;
+    // Puts the entries from index first on back at the front of the queue. splitAfter answers null
+    // when there are none, and when the run's queued actions are gone the rest is dropped instead
+    // of queued.
+    const auto handBack = [this, &run](std::size_t first) {
+        if (std::shared_ptr<NewFilesAction> rest = splitAfter(first))
+            if (!run || !run->haveQueuedActionsGone())
+                m_actionQueue->pushFront(std::move(rest));
+    };
     try {
         for (; at < m_entries.size(); ++at) {
+            begun = false;
             // The queued actions these entries stand for would be gone.
             if (run && run->haveQueuedActionsGone())
                 break;
+            // Between two queued actions an interrupted worker leaves ActionQueue::pop with
+            // nothing removed; between two entries it leaves here, the next file untouched.
+            boost::this_thread::interruption_point();
             const Entry& entry = m_entries[at];
             const Folder& folder = m_folders[entry.folder];
             id.assign(folder.idHead).append(entry.tail, 0, entry.idLength);
+            RecachedFile recached(*m_daos.host, id);
             const std::string name =
                 entry.nameFromId
                     ? entry.tail.substr(0, CompactId::nameLengthOf(entry.tail, entry.idLength))
@@ -133,18 +188,25 @@
             const ItemTriple triple(
                 dao->cacheListedFile(folder.path / name, id, folder.parentId, entry.listed), nullptr,
                 nullptr);
+            const std::shared_ptr<qx::actions::IAction> action =
+                m_actionFactory->createAction(triple, m_eventQueue, m_daos);
             // An entry for which the factory makes no action is passed over without an event.
-            if (const std::shared_ptr<qx::actions::IAction> action =
-                    m_actionFactory->createAction(triple, m_eventQueue, m_daos))
-                SafeSyncAction(m_eventQueue, m_eventFactory, m_actionQueue, action, m_engine).execute();
+            if (!action)
+                continue;
+            SafeSyncAction wrapped(m_eventQueue, m_eventFactory, m_actionQueue, action, m_engine);
+            recached.handOver();
+            begun = true;
+            wrapped.execute();
         }
+    } catch (const boost::thread_interrupted&) {
+        // An entry whose action had not begun was not tried and has no event: interrupted before
+        // the action of entry 10 of 256, entries 10 to 255 go back; during it, 11 to 255.
+        handBack(begun ? at + 1 : at);
+        throw;
     } catch (...) {
-        // The failing entry is not tried again: if entry 10 of 256 throws, entries 11 to 255 go
-        // back. splitAfter answers null when it was the last one, and when the run's queued
-        // actions are gone the rest is dropped instead of queued.
-        if (std::shared_ptr<NewFilesAction> rest = splitAfter(at + 1))
-            if (!run || !run->haveQueuedActionsGone())
-                m_actionQueue->pushFront(std::move(rest));
+        // The failing entry is not tried again, begun or not, as it could fail without end: if
+        // entry 10 of 256 throws, entries 11 to 255 go back.
+        handBack(at + 1);
         throw;
     }
     // Nothing of the entries is needed any more.
